The pixel lookups in the PNG shot tests trust their coordinates and the picture they are given. When a picture file is missing, a lookup reads past the end of an empty buffer, so the test program may crash instead of reporting a failed test. A column past the right edge silently yields a pixel of the next row, and a file that breaks off while decoding still passes for a picture. A lookup outside the picture should fail the test safely, and an undecodable file should count as no picture. Cover these cases with tests.

Both `rgb_at` and `alpha_at` turn (x, y) into an index into `rgba` and read it at once. The comment above `rgb_at` says openly that the index is not checked. That is fine while the picture was read and the coordinates are right, but these helpers exist for tests, and a test is most useful when something has gone wrong.

The worst case is a file that was not written. An `Image` that was never filled in has an empty `rgba`, and `rgb_at(0, 0)` on it reads elements 0, 1 and 2 of that empty vector, which is undefined behaviour. The process may die there, taking the results of the other tests with it, or it may compare garbage with the expected colour. A caller that first asserts the width is safe, but a caller that chains the lookup directly onto `read_png` has no such protection.

The second case is quieter. At width 640, `rgb_at(640, 0)` computes (0 * 640 + 640) * 4 = 2560, which is exactly where pixel (0, 1) starts. Today the lookup returns that pixel's colour without complaint, so a mistyped column can pass. Checking the index against the size of `rgba` would catch the empty picture but not this, because 2560 is well inside a full buffer. The check therefore has to compare x with `width` and y with `height` separately, and it also has to reject negative values before they are converted to `unsigned`.

I put that comparison in one member, `inside`, which both lookups call first. It reports through `ADD_FAILURE`, since a fatal assertion returns from a `void` function and these lookups return values. After a failure each lookup still has to return something. `alpha_at` returns 0. `rgb_at` returns `no_colour`, 0xFF000000, because a real colour fills only the low 24 bits; returning 0 would look like black, and a check that expects black would then seem to agree. With this in place, `rgb_at(0, 0)` on an empty picture gives one failure naming the pixel and the 0 by 0 size, and `rgb_at(640, 0)` on a 640 by 480 picture gives one naming that size.

The third case is in `read_png`. When `png_image_finish_read` fails, the function records the failure and then falls through to `return out`. The caller receives a picture that carries its dimensions, with whatever pixels the decoder managed to store. A width assertion passes on it, and later pixel checks add confusing failures or agree by accident. Returning an empty `Image` there makes an undecodable file look the same as one that could not be opened, so a size assertion stops the test and an unguarded lookup is caught by `inside`.

Throwing an exception from `read_png` would also stop a test early, but the function already reports a failure and returns a value, and I prefer to keep that single convention. Valid pictures and coordinates give the same results as before, so the existing checks keep their meaning.

The tests should pin down all three cases. An expected failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure containing the given text. The palette test gets the lookup at (640, 0), where a decoded picture is already at hand. One new test reads a path where nothing was written, then checks both lookups and the values they return. Another writes a blank picture, cuts the file to half its length, and expects a decoding failure and an empty result.

Cutting at half is deliberate. The PNG header takes only a few dozen bytes, while even a blank 640 by 480 RGBA picture compresses to probably a kilobyte or more, so half the file still opens but runs out in the middle of the pixel data. The opening comment says that a single test works without a run, which stops being true with two more of that kind, so it has to describe them as well.

@@ -1,9 +1,11 @@
 /*
- * Writes pictures as PNG files and decodes them again with libpng to check single pixels. One test
- * calls write_png directly; the others start a run with --shot and look at the files or the error
- * afterwards. The picture holds palette indices while a decoded file holds RGBA bytes, so the
- * expected colours are those after the palette lookup.
+ * Writes pictures as PNG files and decodes them again with libpng to check single pixels. Three
+ * tests do without a run: one writes a picture with write_png, two read a missing and a cut-off
+ * file. The others start a run with --shot and look at the files or the error afterwards. The
+ * picture holds palette indices while a decoded file holds RGBA bytes, so the expected colours are
+ * those after the palette lookup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,13 +29,25 @@
     unsigned height = 0;
     std::vector<std::uint8_t> rgba;
 
-    // The coordinates must lie inside the picture, as the index is not checked. Rows are packed,
-    // four bytes to a pixel: at width 640, pixel (5, 7) starts at (7 * 640 + 5) * 4 = 17940.
+    // What rgb_at gives outside the picture: no pixel has it, as a colour fills the low 24 bits.
+    static constexpr std::uint32_t no_colour = 0xFF000000;
+
+    // Fails the test when (x, y) is not in the picture; one that could not be read is 0 by 0.
+    bool inside(int x, int y) const {
+        if (x >= 0 && y >= 0 && static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height)
+            return true;
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " by " << height;
+        return false;
+    }
+    // Rows are packed, four bytes to a pixel: at width 640, pixel (5, 7) starts at
+    // (7 * 640 + 5) * 4 = 17940.
     std::uint32_t rgb_at(int x, int y) const {
+        if (!inside(x, y)) return no_colour;
         const auto i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
         return static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
     }
     std::uint8_t alpha_at(int x, int y) const {
+        if (!inside(x, y)) return 0;
         return rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 + 3];
     }
 };
@@ -59,6 +73,8 @@
     // index.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        // Some rows may be filled in, but no check should take them for the picture.
+        return {};
     }
     return out;
 }
@@ -96,6 +112,31 @@
     // black.
     EXPECT_EQ(image.rgb_at(320, 240), 0x555555u);
     EXPECT_EQ(image.alpha_at(320, 240), 255);
+    // One past the right edge must not be taken for pixel (0, 1), which has the same index.
+    EXPECT_NONFATAL_FAILURE(image.rgb_at(640, 0), "outside");
+}
+
+TEST_F(Shots, AMissingPictureFailsTheLooksAtIt) {
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = read_png(path("missing.png")), "cannot read");
+    std::uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = image.rgb_at(0, 0), "outside");
+    EXPECT_EQ(colour, Image::no_colour);
+    std::uint8_t alpha = 255;
+    EXPECT_NONFATAL_FAILURE(alpha = image.alpha_at(0, 0), "outside");
+    EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(Shots, ACutOffPictureCountsAsNone) {
+    platform::OutputFile file(path("cut.png"), "picture");
+    platform::write_png(file, platform::Picture{});
+    file.finish();
+    // The first half still has the header, so the file opens, but not all of the rows.
+    std::filesystem::resize_file(path("cut.png"), std::filesystem::file_size(path("cut.png")) / 2);
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = read_png(path("cut.png")), "cannot decode");
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 TEST_F(Shots, EachShowsThePictureOfTheWaitThatSpansItsTime) {
